Several PictureCache tests pass even when the cache breaks the rule they are named after. The changed-file test alters size and write time together, and never looks at the picture it gets after the write time moves. The memory checks accept any total up to the bound, zero included. The test for an oversized newest picture never loads a second one, and the metafile test never asks for the wide picture twice. Please make these tests fail when the rule in question is broken. Cache behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the tests, not in the cache. Each of these tests has a name that promises a rule, but its checks also accept a cache that breaks the rule. The header says that a file counts as changed when its time or its size differs, that the cache is bounded by what the images take, and that the newest picture stays however large it is. Those three statements are what I want the checks to rest on.

SeesAFileThatChanged is the clearest case. It writes a square of side 10, loads it, writes a square of side 20 to the same path and expects width 20. The second write changes the size, but it normally moves the write time as well. A cache that compared only write times would therefore probably still read the file again, and nothing would show that the size comparison was gone. The fix is to remember the write time of the first file and put it back after the second write, so that only the size differs.

The second half of that test has a different gap. It moves the write time by one second and checks that the count of reads reaches 3, but it discards the result of the load. The content is the same as before anyway, so even a check on the result could not tell a fresh picture from a stale one. A cache that read the file and then returned the old image would pass. I want the content to change while the size stays the same, and a different colour does that, because an uncompressed BMP with the same side has the same size.

The square helper always fills with Qt::red, so it needs a colour. I give it a third parameter that defaults to Qt::red, which leaves the calls with two arguments as they are. Writing a second helper for a blue square would duplicate the saving code for one test. The comment above the helper says that the square is red, so it has to change too.

Both halves depend on conditions that the file system must provide. If the restored write time did not come back exactly, the size half would silently return to testing both properties at once. If the blue file had another size, the time half would have the same problem. I assert both conditions before the load, so that a violated assumption stops the test with a clear message. I also check the count after each step: 2 after the size change and 3 after the time change.

The bound test checks of bytes() only that it is at most 100,000. Suppose a faulty cache drops the right pictures but reports 0 from bytes(). After the third picture, the present check compares 0 with 100,000 and passes. With exact expectations, the same cache fails right after the first load, where 40,000 is expected. The figures follow from the picture itself: 100 by 100 pixels at four bytes each take 40,000 bytes, which is also what the comment in the test says.

Exact totals also describe the sequence well. Two pictures take 80,000 bytes, loading the first one again must leave that at 80,000, and the third picture must replace the second one, so the total is 80,000 once more. The last of these expectations takes the place of the upper limit and is stricter, since 80,000 is below 100,000. I considered keeping the limit next to it, but it could never fail on its own.

TheNewestStaysHoweverLargeItIs loads one picture of 40,000 bytes into a cache bounded at 1,000 bytes, and expects one read for two calls. A cache that ignored its bound would pass this test as well. Loading a second picture of the same size closes that gap. The second picture becomes the newest and is served from memory on its second call, which makes 2 reads, while bytes() stays at 40,000 because the first picture has gone. Asking for the first one again must then cost a third read.

AMetafileIsKeptPerSize asks for the default width, for 300 and for the default width again, and expects 2 reads. Only the default picture is shown to be kept. Take a cache that draws the 300-wide picture anew on each call and never stores it: the present calls still give 2 reads. With one more call for 300, that cache reaches 3 and fails, while a cache that keeps both widths stays at 2. The comment there speaks of the third call only, so it has to cover the repeated wide picture too.

I leave one thing out deliberately. It is tempting to check bytes() after a changed file is reloaded, to show that the old picture is released at once. The header does not promise when that happens, so such a check would pin an implementation detail. The added expectations rest on the rules in the header and on sizes that the tests choose themselves, so they should pass with the cache as it stands, though that still has to be confirmed by running them.

@@ -33,12 +33,12 @@
         file.write(content);
         return path;
     }
-    // Saves a uniformly red square as BMP, an uncompressed format, so the size of the file grows
-    // with the side of the square.
-    std::filesystem::path square(const char* name, int side)
+    // Saves a square of one colour as BMP, an uncompressed format, so the size of the file grows
+    // with the side of the square and does not depend on the colour.
+    std::filesystem::path square(const char* name, int side, Qt::GlobalColor colour = Qt::red)
     {
         QImage image{side, side, QImage::Format_RGB32};
-        image.fill(Qt::red);
+        image.fill(colour);
         const QString path = folder_.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(image.save(path, "BMP"));
         return path.toStdString();
@@ -66,14 +66,24 @@
 {
     PictureCache cache;
     const std::filesystem::path file = square("a.bmp", 10);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
     EXPECT_EQ(cache.load(file, "a.bmp").width(), 10);
-    // Rewriting the file with a larger square changes it, so the next load reads again; that is
-    // the second read.
+    // A larger square that gets the write time of the first one, so only the size of the file
+    // tells that it changed; that is the second read.
     square("a.bmp", 20);
+    std::filesystem::last_write_time(file, written);
+    ASSERT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(cache.load(file, "a.bmp").width(), 20);
-    // The same size, later.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds{1});
-    cache.load(file, "a.bmp");
+    EXPECT_EQ(cache.loads(), 2);
+    // The same size, later: only the write time tells that the file changed. The colour shows
+    // that the new picture is returned and not the one kept before.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    square("a.bmp", 20, Qt::blue);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds{1});
+    const QImage later = cache.load(file, "a.bmp");
+    EXPECT_EQ(later.size(), (QSize{20, 20}));
+    EXPECT_EQ(later.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(cache.loads(), 3);
 }
 
@@ -86,12 +96,16 @@
     const std::filesystem::path two = square("two.bmp", 100);
     const std::filesystem::path three = square("three.bmp", 100);
     cache.load(one, "one");
+    EXPECT_EQ(cache.bytes(), 40'000);
     cache.load(two, "two");
+    EXPECT_EQ(cache.bytes(), 80'000);
     // Loading one again makes it the most recently used, so when three arrives, two is the picture
-    // that is dropped.
+    // that is dropped. A picture that comes from the cache is not counted a second time.
     cache.load(one, "one");
+    EXPECT_EQ(cache.bytes(), 80'000);
     cache.load(three, "three");
-    EXPECT_LE(cache.bytes(), 100'000);
+    // Exactly two pictures are held, which is within the bound.
+    EXPECT_EQ(cache.bytes(), 80'000);
     cache.load(one, "one");
     // One stayed in the cache, so the count is still three; two was dropped, so loading it makes a
     // fourth read.
@@ -109,6 +123,16 @@
     cache.load(file, "a");
     cache.load(file, "a");
     EXPECT_EQ(cache.loads(), 1);
+    EXPECT_EQ(cache.bytes(), 40'000);
+    // A second picture of that size becomes the newest and is kept in its turn.
+    const std::filesystem::path other = square("b.bmp", 100);
+    cache.load(other, "b");
+    cache.load(other, "b");
+    EXPECT_EQ(cache.loads(), 2);
+    // The bound still holds for the first one: it was dropped, so it has to be read again.
+    EXPECT_EQ(cache.bytes(), 40'000);
+    cache.load(file, "a");
+    EXPECT_EQ(cache.loads(), 3);
 }
 
 TEST_F(PictureCacheTest, RemembersThatAFileIsBrokenUntilItChanges)
@@ -143,6 +167,8 @@
     // asked for.
     EXPECT_EQ(cache.load(file, "OK.wmf", 300).width(), 300);
     EXPECT_EQ(cache.load(file, "OK.wmf").width(), 100);
-    // The third call gets the 100-wide picture from the cache, so there are only two reads in all.
+    // The third call gets the 100-wide picture from the cache and the fourth the 300-wide one, so
+    // there are only two reads in all.
+    EXPECT_EQ(cache.load(file, "OK.wmf", 300).width(), 300);
     EXPECT_EQ(cache.loads(), 2);
 }
